Reading departments does more work per call than the result needs. The department list and the single lookups by name and by ID fetch every column and convert each row by column name. Asking for an employee's department builds a whole record, description included, only to return its name. Adding a department makes the same detour while it holds the write lock. Make these reads and the add cheaper, because they are basic lookups. Results, list order, "Other" for an employee without a department, and the reported error codes must stay as they are.

Every department read here goes through `soci::rowset<Department>`. `selectOne` builds one to take a single row, and `selectDepartments` builds one for the list. A rowset over a type with a `values`-based conversion does not know its columns in advance. SOCI therefore describes the result at run time, allocates a holder for each column, and then lets the conversion look the values up by column name. For a table with three known fields, all of that is overhead around a very small query.

The queries add to this with `select *`. The record has exactly three members, `ID`, `DeptName` and `Description`, so naming these columns loses nothing. It also means that a column added to the table later costs these reads nothing.

The most wasteful case is `selectDepartmentOfEmployee`. It calls `selectOne`, which copies the whole record out, and then it uses only `department.DeptName`. Suppose employee "E01" belongs to department 3, "Sales", with a description of two thousand characters. The present lines read the 3, the name and the full description, then set `deptName` to "Sales" and discard the rest. The new lines select a single text column, receive "Sales" and assign it. The caller sees the same value either way.

The remedy is to bind the columns statically. A small helper, `departmentQuery`, prepares the select and attaches `soci::into` for `row.ID`, `row.DeptName` and `row.Description`. The bindings are made once per statement, and each fetched row lands directly in those members. There is no run-time description and no lookup by name. `selectOne` and the list share the helper, so the column list and the order of the bindings sit next to each other and cannot drift apart in several places.

I considered caching the department list in memory, which would save even more. However, other programs can write to the same file, so a cache would need invalidation across processes, and a stale name would be worse than a slow one. Keeping prepared statements alive between calls is also awkward, because each call leases its own session from the pool and a statement belongs to one session. Making each read cheaper needs neither.

NULL needs care. The record conversion reads a NULL column as the field's default, so a NULL description arrives as an empty string. A plain `soci::into` without an indicator throws on NULL instead. I therefore select `coalesce(DeptName, '')` and `coalesce(Description, '')`. For a row with ID 5, name "Retail" and a NULL description, the present lines give 5, "Retail" and "". The new select hands over an empty text for the third column, so the record is again 5, "Retail" and "".

Using `coalesce` rather than indicators also prevents a subtle fault in the list. One `Department` receives every row, and a NULL that left the member untouched could carry the previous department's description into the next record. Because the text columns are never NULL by the time they reach the bindings, each fetch overwrites both strings. `ID` stays a plain column. The insert leaves it to the database, so it is probably the integer primary key and cannot be NULL, but the schema is worth a look to confirm that.

The order of the list must not change. `order by DeptName ASC` still refers to the table's own column, because the computed result column has no alias of that name. Departments with a NULL name therefore sort where they do today, and an index on the name, if there is one, remains usable. The list is filled by `fetchRows`, which appends to the vector as `takeRows` does, so a caller that passes a list with entries in it keeps them. `fetchRows` copies the bound record into the vector where `takeRows` moves, and for two short strings that copy is small beside the conversion it replaces.

`selectOne` must still return a default `Department` when nothing matches. `st.execute(true)` runs the statement, exchanges the first row and reports whether there was one, so the absence of a row maps directly to `return Department()`. Only the first row is read, as now, so two departments that share a name still give the first one found. I keep the `where` conditions as they are and add no ordering, so that choice does not shift.

Binding directly to members raises an aliasing question. It is tempting to bind to the caller's output parameter and save the local record. However, `bench_pagewrites.cpp` calls `selectDepartmentByName(listed.DeptName, listed)`, where the key is a member of the output. Writing results into that object while its name is still bound as the key would be fragile. So `selectOne` keeps a local `row`, and the assignment to `department` happens only after the query is done. The same reasoning gives `selectDepartmentOfEmployee` its own `storedName`.

In `selectDepartmentOfEmployee`, three situations end in "Other" today: no such employee, a `DeptID` that matches no department, and a department with an empty name. The first two return no row, which leaves `storedName` empty. The third returns an empty text, and so does a NULL name through `coalesce`. A single test for emptiness therefore covers them all. The subquery on `EmployeeID` keeps its meaning and its `:empID` parameter.

`insertDepartment` is the one place where a department is bound through the conversion for writing. The statement names only `DeptName` and `Description`, so two named `soci::use` bindings are enough. The documented conversion turns only an ID of 0 into NULL and writes the other fields as values, so an empty description is still stored as an empty text. The gain per call is small, but this code runs inside the `LockedTransaction`, where other writers of the process have to wait. I bind through a const reference, which keeps the record read-only for the statement, as the existing cast does.

Failure handling needs no change. All the new code stays inside the existing `withDbErrors` bodies, so a failed prepare, execute or fetch still surfaces as `VKR_DB_SELECT_FAILED` from the reads and as `VKR_DB_FAILED` from the insert. The null check in `selectDepartments` comes before any session is leased and is untouched. The signatures also stay, so `departmentmanager.cpp` and the other callers are unaffected.

Tests should pin down the values rather than the speed. One should store a department with a NULL description between two with text, and check that the list gives an empty description for it and the right text for its neighbours. Others should look up a missing name and a missing ID and expect a default record, and call `selectDepartmentByName` with the output's own name as the key. For employees, the cases are a normal department, `DeptID` 0, an unknown employee and a department with a NULL name. For the insert, a department with an empty description should read back with that description still empty.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the Departments table. Each function leases its own pooled session and turns
- * database failures into RetExcept codes through withDbErrors. Single-row lookups go through
- * selectOne, which yields a default Department when nothing matches. A write of one statement
+ * database failures into RetExcept codes through withDbErrors. Departments are bound column by
+ * column to the members of the record, on read (departmentQuery) and on insert, because the
+ * generic row conversion describes the result and looks up every column by name. Lookups of one
+ * department go through selectOne, which yields a default Department when nothing matches; the
+ * department name of an employee is read as a single column. A write of one statement
  * holds DatabaseMutex, while a write of several steps uses a LockedTransaction so that its steps
  * succeed or fail together. The "shown" variants match the row the user saw, by ID and name. When
  * that row has changed they throw VKR_DB_ROW_CHANGED and write nothing.
@@ -27,19 +30,38 @@
 
 namespace {
 
-// The first row of a select, or a default Department when there is none.
+// The columns of a Department, in the order departmentQuery binds them. A text column another tool
+// left NULL reads as an empty text: the bindings carry no indicator, so a NULL would fail the read.
+const char departmentSelect[] =
+    "select ID, coalesce(DeptName, ''), coalesce(Description, '') from Departments ";
+
+// The select of departments that clause (a where or an order by) completes, with its columns bound
+// to the members of row. Every row fetched overwrites all three members. row must outlive the
+// statement made of the query; the caller adds the parameters of the clause.
+soci::details::prepare_temp_type departmentQuery(soci::session &sql, const char *clause, Department &row)
+{
+    soci::details::prepare_temp_type query = sql.prepare << departmentSelect << clause;
+    query, soci::into(row.ID), soci::into(row.DeptName), soci::into(row.Description);
+    return query;
+}
+
+// The first department that clause finds, or a default Department when there is none. name is the
+// parameter of the clause that key is bound to.
 template <class Key>
-Department selectOne(const char *query, const char *name, const Key &key)
-{
-    Department found;
+Department selectOne(const char *clause, const char *name, const Key &key)
+{
+    // A record of its own, not the caller's: the key may be a member of the record the caller
+    // wants filled.
+    Department row;
     soci::session sql(getConnectionPool());
+    soci::details::prepare_temp_type query = departmentQuery(sql, clause, row);
+    query, soci::use(key, name);
+    soci::statement st(query);
     // Only the first row is read, so of two departments sharing a name the first one found is
     // returned.
-    soci::rowset<Department> rows = (sql.prepare << query, soci::use(key, name));
-    auto first = rows.begin();
-    if (first != rows.end())
-        found = *first;
-    return found;
+    if (!st.execute(true))
+        return Department();
+    return row;
 }
 
 } // namespace
@@ -52,15 +74,18 @@
         throw RetExcept(VKR_INVALID_PARAMETER);
     withDbErrors(VKR_DB_SELECT_FAILED, [&] {
         soci::session sql(getConnectionPool());
-        soci::rowset<Department> rows = (sql.prepare << "select * from Departments order by DeptName ASC");
-        takeRows(rows, *departments);
+        // One record receives every row and is copied into the list. The order is that of the
+        // stored column, so departments without a name come first.
+        Department row;
+        soci::statement st(departmentQuery(sql, "order by DeptName ASC", row));
+        fetchRows(st, row, *departments);
     });
 }
 
 void selectDepartmentByName(const std::string &deptName, Department &department)
 {
     withDbErrors(VKR_DB_SELECT_FAILED, [&] {
-        department = selectOne("select * from Departments where DeptName = :DeptName", "DeptName", deptName);
+        department = selectOne("where DeptName = :DeptName", "DeptName", deptName);
     });
 }
 
@@ -77,8 +102,10 @@
         // The name is checked inside the same locked transaction as the insert, so no other writer
         // can store it between the check and the insert.
         requireKeyFreeOn(sql, "select count(*) from Departments where DeptName = :Key", department.DeptName);
+        // Bound read-only, and only the two columns the statement names.
+        const Department &row = department;
         sql << "insert into Departments(DeptName, Description) values(:DeptName, :Description)",
-            soci::use(static_cast<const Department &>(department));
+            soci::use(row.DeptName, "DeptName"), soci::use(row.Description, "Description");
         transaction.commit();
     });
 }
@@ -194,19 +221,22 @@
 void selectDepartmentById(int id, Department &department)
 {
     withDbErrors(VKR_DB_SELECT_FAILED, [&] {
-        department = selectOne("select * from Departments where ID = :ID", "ID", id);
+        department = selectOne("where ID = :ID", "ID", id);
     });
 }
 
 void selectDepartmentOfEmployee(const std::string &employeeId, std::string &deptName)
 {
     withDbErrors(VKR_DB_SELECT_FAILED, [&] {
-        // An unknown employee, an employee whose DeptID matches no department, and a department
-        // with an empty name all give a default Department with an empty name, and so the result
+        // Only the name is read, not the whole department. An unknown employee and an employee
+        // whose DeptID matches no department give no row, which leaves storedName empty. A
+        // department with an empty or NULL name gives an empty text. All of them give the result
         // "Other".
-        const Department department = selectOne(
-            "select * from Departments where ID =  (Select DeptID From Employees Where EmployeeID = :empID)",
-            "empID", employeeId);
-        deptName = department.DeptName.empty() ? "Other" : department.DeptName;
-    });
-}
+        std::string storedName;
+        soci::session sql(getConnectionPool());
+        sql << "select coalesce(DeptName, '') from Departments "
+               "where ID = (select DeptID from Employees where EmployeeID = :empID)",
+            soci::into(storedName), soci::use(employeeId, "empID");
+        deptName = storedName.empty() ? "Other" : storedName;
+    });
+}
